Saving the settings rewrites the JSON file from the program's own fields, so any member the program does not know, at the top level or inside "window", is lost. Keep such members on save, so that hand-added or newer entries survive moving the window.

`save()` passes the result of `toJson()` straight to `writeJsonToFile()`, which replaces the file at `m_path`. `toJson()` takes no arguments and is built from the object's own state, probably just the window placement and `autoUpdatesEnabled`, so nothing else in the file reaches the new text. Every setter saves, and `WindowPlacementSaver` calls `setWindowPlacement()`, so an ordinary session is enough to drop an entry written by hand or by a newer release.

I will have `save()` read the current file first and lay the program's own members over it. A plain top-level assignment would not do, because replacing `window` whole would still lose unknown members inside it. The merge therefore recurses where both sides hold an object and overwrites everywhere else. Keeping the JSON from construction would avoid reading the file again, but it needs a new data member in the class and would miss entries added while the program runs. The cost is one extra read per save, which is acceptable for a small settings file.

Take a file holding `{"theme": "dark", "window": {"top": 10, "note": "x"}}` and a call to `setWindowPosition(100, 200)`. Today both `theme` and `note` disappear. With the merge both stay, while `top` becomes 100 and `left` becomes 200. If the file holds `"window": 5`, the number is not an object, so the program's object replaces it, as happens now.

`readFileToString()` returns false for a missing or malformed file and leaves `root` unfit for use, and a valid root such as `[]` cannot take named members. In both cases I start from an empty object, so the program's members are written alone, as today. The program's own values always win over those in the file, and the result of `writeJsonToFile()` is still returned. Tests should pin down an unknown member surviving at each level, a `window` of the wrong type, and a save over malformed text and over `[]`.

@@ -10,6 +10,20 @@
 
 constexpr std::int32_t kMinWidth = 200;
 constexpr std::int32_t kMinHeight = 100;
+
+// Copies every member of `source` into `target`. Where both hold an object it is merged in turn,
+// so the members that only `target` has are kept.
+void mergeMembers(Json::Value& target, const Json::Value& source)
+{
+    for (const auto& name : source.getMemberNames()) {
+        const Json::Value& value = source[name];
+        Json::Value& member = target[name];
+        if (value.isObject() && member.isObject())
+            mergeMembers(member, value);
+        else
+            member = value;
+    }
+}
 
 } // namespace
 
@@ -107,7 +121,12 @@
 
 bool AppSettings::save() const
 {
-    return writeJsonToFile(m_path, toJson());
+    // Members this version does not know stay in the file.
+    Json::Value root;
+    if (!readFileToString(m_path, root) || !root.isObject())
+        root = Json::Value(Json::objectValue);
+    mergeMembers(root, toJson());
+    return writeJsonToFile(m_path, root);
 }
 
 } // namespace ferrovan
